Every benchmark of the 3D view draws a scene that stands still. The loop moves only the effects' clock, so nothing has walked, turned or faded since the previous frame, which a player never sees. We want the cost of drawing while the game runs on between frames. It should cover walking the scene for levels 3, 4 and 10, submitting level 3, and both for the fight. The game's own work must stay out of the time and the allocation count. Drawn frames should report average counts, and each result should show whether the game really kept moving. Existing benchmarks keep their meaning.

The timed loop in `world_frame` adds 1/60 to `time` and then calls `renderer.prepare` or `renderer.draw` on `*engine.scene()`. It never calls `engine.frame`, so the scene is exactly the same object state in the first iteration and in the last. `time` only feeds the effects that move by themselves, such as water and flames. The benchmark therefore measures the renderer looking again at something it has just looked at.

That is a good measurement of the repeat cost, but it is not the frame a player gets. In the program a frame of the game runs before each drawn one, and behaviours, animators and physics steps write to transforms in between. Whatever the transforms or the renderer keep from one frame to the next is probably at its best when nothing changes. A regression that only appears when objects move would then go unseen in the current figures.

The fight case suffers most. A `Fighter` flashes for 0.12 seconds of game time after a hit, which is a little over seven frames at 60 per second. With the game's time standing still, that flash never fades, however many iterations the library chooses. The still picture is useful as a fixed worst case, so I want to keep it and put a moving counterpart beside it.

The direct way is to run `engine.frame(1.0 / 60)` in each iteration, ahead of the renderer's call and with the timer paused. The loop already uses `state.PauseTiming` and `state.ResumeTiming` around `glFinish` in the submit case, so this follows its existing habit. `Engine::frame` is the same call that the headless runner and the desktop window make. The moving scene is therefore the real game and not some artificial jitter of transforms that I would have to invent and justify.

I considered timing the game's frame together with the drawing, which would avoid a pause per iteration. The result would then mix two costs, and this benchmark is about the 3D view alone. I also considered adding the engine frame to the existing benchmarks. That would change what their names mean and make their results useless for comparison with earlier ones, so the new behaviour needs benchmarks of its own.

The choice travels as a last parameter of `world_frame`, a two-valued enum whose default is the standing game. The existing calls compile as they are and take the same path through the loop. A second `bool` after `fight` would be shorter, but a call ending in `true, true` tells the reader nothing, while `Game::runs` says what it does.

The number of iterations needs care. The library normally raises it until the time is long enough, so a faster machine would play further into the level than a slower one. A level can also run out of time or reach an end if it is left alone for thousands of frames. I fix the count at 180, which is three seconds at 1/60 per frame, and rely on the five repetitions for the statistics. Each repetition calls `world_frame` afresh, so each one starts from a newly loaded level.

Even within three seconds I cannot be certain that the game keeps moving. A panel may set the time scale to 0, and a heavy blow holds the game for a few frames. Stopping with an error would be too strict for a hit-stop, which is legitimate play. Instead I count the frames whose scaled delta is above zero and report the share as `moved`. If 180 frames run and 3 of them are held, `moved` is about 0.98, and a value far below 1 tells the reader that the figure is mostly of a frozen scene.

The allocation counter has to change with this. Today `allocs` is the difference of `heap_allocations_all` over the whole loop, divided by the iterations. That counter covers every thread and does not know about paused timing, so the game's allocations would land in it. Suppose the game makes 40 allocations a frame and the renderer makes none. Over 180 frames the present formula would give 7200 / 180 = 40, and the renderer would take the blame. I sum what is allocated during `engine.frame` and subtract it, so the same run gives (7200 - 7200) / 180 = 0. For a standing game the subtracted sum is 0 and the result is what it is now.

The counts of draw calls and instances need the same thought. At present they are read from `renderer.stats()` once after the loop, so they describe the last frame. That is fair when every frame shows the same scene. When the scene moves, it is not: if 90 frames take 200 draw calls and the next 90 take 100, the last frame reports 100 although the average is 150. For the running game I add up the stats after each draw and let `kAvgIterations` divide them. Reading two integers is negligible beside a draw, so I do not pause the timer for it.

The prepare case gets no such counts while the game runs. `WorldRenderStats` describes the last draw, and in that case the last draw is one of the three made before the loop. Printing it would attach the numbers of the opening view to a scene that has since moved on. I could make an untimed draw after each `prepare` just to obtain them, but the submit benchmarks already give those counts for level 3 and for the fight. The standing prepare benchmarks keep reporting the last draw, because their scene has not changed since.

Replacing the scene during the loop is not a danger to the code. The loop asks `engine.scene()` anew in every iteration and keeps no pointer across `engine.frame`, so a scene load applied at the end of a game frame simply leads to the new scene being drawn. The effects' clock and the game advance by the same 1/60, so water and flames move at their usual pace against the characters.

The new benchmarks mirror the ones that exist: the scene walk for levels 3, 4 and 10, the submission of level 3, and both for the fight. Reading a `Play` result beside its standing twin then shows what movement costs. The file also uses `std::uint64_t`, now in more places, while its standard includes do not name `<cstdint>`, so I include that header directly.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The standing benchmarks should report the same counters as before, without `moved`. The running ones should report `moved` close to 1, and their `allocs` should reflect the renderer and the driver only. If `moved` turns out low for some level, its three seconds probably reach a panel that stops time, and the frame count is then the value to reconsider.

@@ -6,6 +6,13 @@
 // per frame. The GL driver's own rasterising is not in the time (the frame is not waited for), except
 // in BM_WorldFrameFinished, which waits for it. `allocs`: heap allocations per frame on this thread
 // and the driver's (the renderer's own part makes none).
+//
+// In those the game stands still and the same scene is drawn again and again. The Play benchmarks run
+// a frame of the game before each drawn one, outside the time and outside `allocs`, so that people,
+// camera and effects have moved since the last frame. They draw a fixed number of frames, so that every
+// machine plays the same length of the level; their draw calls and instances are averages over those
+// frames (left out where only the lists are built), and `moved` is the share of the frames in which
+// game time went on: well below 1, the game was paused or over for part of the run.
 
 #include "app/game_classes.hpp"
 #include "core/store_keys.hpp"
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,8 +38,14 @@
 namespace {
 
 enum class Part { prepare, submit, finished };
-
-void world_frame(benchmark::State& state, Part part, int level = 3, bool fight = false) {
+// Whether the game stands still while it is drawn, or runs a frame before each drawn one.
+enum class Game { stands, runs };
+
+// How many frames a running game is drawn for: three seconds of it.
+constexpr int played_frames = 180;
+
+void world_frame(benchmark::State& state, Part part, int level = 3, bool fight = false,
+                 Game game = Game::stands) {
     // A 1280x720 window, on the screen when there is one (xvfb-run), else on the offscreen driver.
     using vantor::test::OffscreenGl;
     const OffscreenGl context(
@@ -76,8 +90,20 @@
         renderer.draw(*engine.scene(), {1280, 720}, time);
     glFinish();
     const std::uint64_t allocs_before = vantor::test::heap_allocations_all.load();
+    std::uint64_t game_allocs = 0;            // the running game's own, left out of `allocs`
+    int moved = 0;                            // the running game's frames in which its time went on
+    double draw_calls = 0.0, instances = 0.0; // sums over the running game's drawn frames
     for (auto _ : state) {
         time += 1.0 / 60;
+        if (game == Game::runs) {
+            // The game's frame is not the view's cost: neither its time nor its allocations count.
+            state.PauseTiming();
+            const std::uint64_t before = vantor::test::heap_allocations_all.load();
+            engine.frame(1.0 / 60);
+            game_allocs += vantor::test::heap_allocations_all.load() - before;
+            if (engine.time().delta() > 0.0) ++moved;
+            state.ResumeTiming();
+        }
         if (part == Part::prepare) {
             renderer.prepare(*engine.scene(), {1280, 720}, time);
             continue;
@@ -91,12 +117,27 @@
             glFinish();
             state.ResumeTiming();
         }
-    }
+        if (game == Game::runs) {
+            const vantor::WorldRenderStats drawn = renderer.stats();
+            draw_calls += drawn.draw_calls;
+            instances += drawn.instances;
+        }
+    }
+    const std::uint64_t allocs = vantor::test::heap_allocations_all.load() - allocs_before - game_allocs;
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(vantor::test::heap_allocations_all.load() - allocs_before),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = renderer.stats().draw_calls;
-    state.counters["instances"] = renderer.stats().instances;
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    if (game == Game::stands) {
+        // Every frame showed the same scene: the last draw stands for them all.
+        state.counters["draw_calls"] = renderer.stats().draw_calls;
+        state.counters["instances"] = renderer.stats().instances;
+        return;
+    }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    // prepare() alone draws nothing, and the draws before the loop showed the scene as it was then.
+    if (part != Part::prepare) {
+        state.counters["draw_calls"] = benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
+        state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The scene walk and the instance lists alone, no GL; level 3, and the levels with the most people
@@ -122,6 +163,28 @@
 }
 BENCHMARK(BM_WorldFrameFinished)->Unit(benchmark::kMillisecond);
 
+// The scene walk and the submission again, with the game running on between the frames.
+void BM_WorldPlayPrepare(benchmark::State& state) {
+    world_frame(state, Part::prepare, static_cast<int>(state.range(0)), false, Game::runs);
+}
+BENCHMARK(BM_WorldPlayPrepare)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(10)
+    ->Iterations(played_frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WorldPlaySubmit(benchmark::State& state) {
+    world_frame(state, Part::submit, 3, false, Game::runs);
+}
+BENCHMARK(BM_WorldPlaySubmit)
+    ->Iterations(played_frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_WorldFightPrepare(benchmark::State& state) {
     world_frame(state, Part::prepare, 10, true);
 }
@@ -132,6 +195,25 @@
 }
 BENCHMARK(BM_WorldFightSubmit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The fight as it goes on from there: the flashes of the first hits fade in its first frames.
+void BM_WorldFightPlayPrepare(benchmark::State& state) {
+    world_frame(state, Part::prepare, 10, true, Game::runs);
+}
+BENCHMARK(BM_WorldFightPlayPrepare)
+    ->Iterations(played_frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WorldFightPlaySubmit(benchmark::State& state) {
+    world_frame(state, Part::submit, 10, true, Game::runs);
+}
+BENCHMARK(BM_WorldFightPlaySubmit)
+    ->Iterations(played_frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
